The tintlist tests for long listings look at only a few cells. With 80 or 84 files, they check a name or two near the top and the last row, so a row lost, repeated or misplaced in between would pass unnoticed. The run without a terminal only checks that the prompt was written, not that the listing carried on after it. We want these tests to verify the rows that remain on the screen, and every file name in the redirected output. Small listings of one to nine files should also be checked for layout, count and total.

The paging tests are where a listing is most likely to go wrong, because rows scroll, a prompt appears and the next row is written over it. Yet the checks there are samples. With 84 files the test reads the first name on line 4, the first name on line 5, the first twelve characters of line 22 and the fourth name on line 22. Lines 6 to 21 are not looked at, and neither are the second and third columns.

The 80-file test is thinner still. It reads `F0001.TXT` on line 3 and `F0080.TXT` in the fourth column of line 22, then moves on to the bottom rule. If the program printed row 7 twice and left out row 8, both of those names could still stand where they are expected and the test would pass. The rule on line 23 would not reveal it either, because the number of rows would be unchanged.

The expected content is entirely predictable, so there is no reason to sample. Numbered names run down a column before the next column starts, as the nine-file test already says, and each file holds ten bytes. Given a row number and a file count, I can therefore compute the whole 80-character line. I put that into `numberedRow`, with `numberedName` for a single name and `listingRows` for the number of rows at four entries to a row.

Each cell is built as the nine-file test describes it: the name from the first column, the size right-aligned up to the nineteenth, and the bar in the twentieth. A name has nine characters, so eight spaces and `10` fill the cell to nineteen. The fourth cell ends in a blank instead of a bar. The size in an occupied fourth cell follows from that comment about the cell layout, which describes the cell in general and exempts the last one only from the bar.

I considered adding more single-cell checks in the present style, but that would still leave gaps and would make the tests long. Comparing whole lines is shorter and stronger. A failure also prints the expected and actual line together, which shows at once whether a name, a size or a bar is wrong. The streamed row number tells which row it is.

For 80 files, row r stands on line r + 2. That agrees with what the test already fixes: the top rule on line 2, `F0001.TXT` on line 3, `F0080.TXT` on line 22 and the bottom rule on line 23. Today line 10 can hold anything. With the loop, line 10 must hold row 8, which is `F0008.TXT`, `F0028.TXT`, `F0048.TXT` and `F0068.TXT`, each with its size.

For 84 files the mapping is less regular. Line 4 holds row 2, and line 5 holds row 4, since the summary scrolls the lower part of the screen separately. From there rows continue without a break up to row 21 on line 22, so row r stands on line r + 1. I check line 4 on its own and loop over rows 4 to 20. The jump from row 2 to row 4 is existing behaviour and stays pinned, now by complete lines.

Row 21 cannot be compared as a whole line, because it is written over the hidden prompt and the test deliberately expects `s a` to remain in columns 10 to 12. Since that `s` is the last letter of "Press", the 29-character prompt starts in column 5 and ends in column 33. I keep the existing check of the first twelve characters and the black attribute. Then I compare columns 18 to 29, which hold the first size's digits, the bar and the second name, and everything from column 38 onwards.

The cells I skip on that line are the padding between a name and its size in the first two columns. The existing comment says that columns 10 to 12 are not written, and it is probable that the size padding is written, but these lines do not prove it. A test should not assert that on a guess. The third and fourth columns lie beyond the prompt, so they can be checked in full, including their blanks.

Small listings deserve the same treatment, because the number of entries in the last column depends on the remainder after division by four. I add a test that runs every count from one to nine in a fresh folder. Seven files, for example, give two rows: `F0001`, `F0003`, `F0005`, `F0007` on line 5 and `F0002`, `F0004`, `F0006` with an empty fourth cell on line 6. The rule then belongs on line 7 and the total of 70 bytes on line 8. An implementation that filled across instead of down would fail on the first row.

I stop at nine because the `Files =` field then always has one digit. I know its spacing only for a single digit, and I do not want to assume how it widens. The totals run from 10 to 90, so they always have two digits, and six leading spaces plus the unit fill the fourteen characters that the test reads. The nine-file test itself stays, since it also checks the colour of the bars. It only takes its names from `numberedName` now.

The run without a terminal has a different gap. It confirms that the process ends with status 0 and that the prompt text is in `out.txt`. A program that printed the first page and the prompt, then exited successfully, would satisfy both. I keep the prompt check, turned into an `ASSERT_NE` because later comparisons use its position, and look for all 200 names in the output.

One trap there is that `out.txt` is created in the folder being listed, so the listing probably contains 201 entries and needs 51 rows instead of 50. That shifts the second, third and fourth columns. The first column is unaffected: row 20 starts with `F0020.TXT` and row 21 with `F0021.TXT` in either case. I therefore require the first prompt to come between those two names, and make no claim about which names share a row.

I do not count the prompts in that output. The prompt is hidden by turning it black on black, which may well mean that its text is written a second time, so an exact count would rest on an implementation detail. Finding every name already shows that the listing went beyond both pauses. What still has to be checked is a run against the built program, mainly for the fourth column's sizes and for the names in the raw output.

@@ -66,13 +66,32 @@
 };
 
 // Four digits with leading zeros make name order the same as number order, which the row checks
-// rely on. Each file holds ten bytes, so 84 files must total 840.
+// rely on.
+std::string numberedName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%04d.TXT", n);
+    return name;
+}
+
+// Each file holds ten bytes, so 84 files must total 840.
 void writeNumberedFiles(const OfficeFolder& office, int count) {
-    for (int n = 1; n <= count; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%04d.TXT", n);
-        office.write(name, "0123456789");
-    }
+    for (int n = 1; n <= count; ++n) office.write(numberedName(n), "0123456789");
+}
+
+// Four entries go to a row, and the last row may be short.
+int listingRows(int count) { return (count + 3) / 4; }
+
+// The whole screen line, 80 characters, of one row (from 1) in a listing of `count` numbered
+// files. Names run down a column before the next one starts. A cell is the name, the size up to
+// its 19th column and a bar in its 20th; the fourth cell ends in a blank instead of the bar.
+std::string numberedRow(int row, int count) {
+    std::string text;
+    for (int column = 0; column < 4; ++column) {
+        const int n = row + listingRows(count) * column;
+        text += n <= count ? numberedName(n) + "        10" : std::string(19, ' ');
+        text += column < 3 ? '\xB3' : ' ';
+    }
+    return text;
 }
 
 TEST(Tintlist, ThreeFilesWithoutAConfigurationFile) {
@@ -135,11 +154,9 @@
     for (int row = 1; row <= 3; ++row) {
         const int line = 4 + row;
         for (int column = 0; column < 3; ++column) {
-            char name[16];
             // Names run down a column before the next one starts: with three rows, row 2 shows
             // F0002, F0005 and F0008.
-            std::snprintf(name, sizeof name, "F%04d.TXT", row + 3 * column);
-            EXPECT_EQ(run.text(line, 20 * column + 1, 9), name) << line;
+            EXPECT_EQ(run.text(line, 20 * column + 1, 9), numberedName(row + 3 * column)) << line;
             // A cell is 20 columns wide: the name from its 1st, the size right-aligned in its 13th
             // to 19th, and the bar in its 20th.
             EXPECT_EQ(run.text(line, 20 * column + 13, 8), "     10\xB3") << line;
@@ -149,6 +166,29 @@
         EXPECT_EQ(run.text(line, 61, 20), std::string(20, ' ')) << line;
     }
     EXPECT_EQ(run.s.line(8), kBottomRule);
+}
+
+// Every remainder of a division by four comes up at least twice, so each way a last column can be
+// short or empty is seen. Up to nine files the count on line 3 has one digit.
+TEST(Tintlist, OneToNineEntriesFillTheRowsDownwards) {
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        OfficeFolder office;
+        writeNumberedFiles(office, count);
+        TintlistRun run;
+        EXPECT_EQ(run.result, 0) << run.s.dump();
+        EXPECT_EQ(run.line(3),
+                  "  Path =  *.*                                  Directories = 0     Files =  " +
+                      std::to_string(count));
+        const int rows = listingRows(count);
+        for (int row = 1; row <= rows; ++row) {
+            EXPECT_EQ(run.s.line(4 + row), numberedRow(row, count)) << row;
+        }
+        // The rule, the summary and the message follow the last row directly.
+        EXPECT_EQ(run.s.line(5 + rows), kBottomRule);
+        EXPECT_EQ(run.text(6 + rows, 66, 14), "      " + std::to_string(10 * count) + " bytes");
+        EXPECT_EQ(run.line(7 + rows), kNoConfiguration);
+    }
 }
 
 TEST(Tintlist, NamesColouredByTheirExtension) {
@@ -265,13 +305,22 @@
     // 4-21, the 21st on line 22 over what is left of the hidden prompt.
     EXPECT_EQ(run.s.line(1).substr(22, 34), "   Tintlist Viewer version 1.5    ");
     EXPECT_EQ(run.s.line(3), kTopRule);
-    EXPECT_EQ(run.text(4, 1, 9), "F0002.TXT");
-    EXPECT_EQ(run.text(5, 1, 9), "F0004.TXT");
+    EXPECT_EQ(run.s.line(4), numberedRow(2, 84));
+    // From row 4 on, a row stands one line below its own number. Row 21 shares its line with the
+    // prompt and is checked apart.
+    for (int row = 4; row <= 20; ++row) {
+        EXPECT_EQ(run.s.line(row + 1), numberedRow(row, 84)) << row;
+    }
     // The name ends in column 9, and the row writes nothing over columns 10 to 12, where "s a" of
     // "<Press any key" remains. Attribute 0x00, black on black, keeps it out of sight.
     EXPECT_EQ(run.text(22, 1, 12), "F0021.TXTs a");
     EXPECT_EQ(run.attribute(22, 10), 0x00);
-    EXPECT_EQ(run.text(22, 61, 9), "F0084.TXT");
+    // The first size and the second name. The prompt ran from column 5 to column 33, so the line
+    // is as any other from the second size in column 38 to its end.
+    EXPECT_EQ(run.text(22, 18, 12),
+              "10\xB3"
+              "F0042.TXT");
+    EXPECT_EQ(run.text(22, 38, 43), numberedRow(21, 84).substr(37));
     EXPECT_EQ(run.s.line(23), kBottomRule);
     EXPECT_EQ(run.text(24, 1, 22), "Available disk space: ");
     EXPECT_EQ(run.text(24, 66, 14), "     840 bytes");
@@ -285,8 +334,10 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.line(1).substr(0, 8), "  Path =");
     EXPECT_EQ(run.s.line(2), kTopRule);
-    EXPECT_EQ(run.text(3, 1, 9), "F0001.TXT");
-    EXPECT_EQ(run.text(22, 61, 9), "F0080.TXT");
+    // All twenty rows are still there, F0001 first on line 3 and F0080 last on line 22.
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(run.s.line(row + 2), numberedRow(row, 80)) << row;
+    }
     EXPECT_EQ(run.s.line(23), kBottomRule);
     EXPECT_EQ(run.text(24, 1, 22), "Available disk space: ");
     EXPECT_EQ(run.line(25), kNoConfiguration);
@@ -334,7 +385,18 @@
     ASSERT_TRUE(ended) << "tintlist waited for a key that could never come";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The prompt is still written to the output; only the wait for a key is left out.
-    EXPECT_NE(office.read("out.txt").find("<Press any key to continue..>"), std::string::npos);
+    const std::string output = office.read("out.txt");
+    const size_t prompt = output.find("<Press any key to continue..>");
+    ASSERT_NE(prompt, std::string::npos);
+    // The listing goes on to its end after the prompts.
+    for (int n = 1; n <= 200; ++n) {
+        EXPECT_NE(output.find(numberedName(n)), std::string::npos) << n;
+    }
+    // out.txt is in the listed folder itself and can add a row, which moves the names of the later
+    // columns. In the first column the file number is the row number either way, so the first
+    // prompt comes between these two.
+    EXPECT_LT(output.find(numberedName(20)), prompt);
+    EXPECT_LT(prompt, output.find(numberedName(21)));
 }
 
 }  // namespace
